When robots.txt exists in a site's local folder but has not reached the server, setting up the robots file overwrites it, and the author's own rules are lost. Keep those rules and publish them together with ours, without repeating ours on a second attempt.

WriteRobotsFile builds a fixed text of crawler rules and passes it straight to WriteUtf8 for robots.txt in m_LocalDirectory, then sends that address to the server. Nothing at that point looks at what the local file already holds. The function is meant for a server that has no robots file yet, but that says nothing about the local folder, where an author may have prepared one without publishing it. Today that file is replaced by our rules and its lines are gone.

I could leave an existing local file alone and send it unchanged, but then the rules for the reserved folder would be missing on the server. Refusing to write would leave the server without any robots file. Keeping the author's lines and putting ours after them satisfies both needs. I work on UTF-8 bytes rather than converting the file to CString and back, so whatever the author wrote stays byte for byte. Keep already reads a local file into bytes, so it can supply them. A visible consequence is that the author's unpublished rules now go to the server along with ours.

Take a local file holding "User-agent: *\nDisallow: /drafts/" with no final line break. At present it ends up containing just our rules. With the change it keeps both lines, then gets a line break, a blank line and our rules. With a missing or empty local file, the written text is the same as now. A second `User-agent: *` group is acceptable, because the robots standard has crawlers combine groups for the same agent.

If the send fails, the local file already contains our rules, so the next attempt must not append them again. An exact search for the whole block covers that. If someone has since changed the block or its line endings, it is added once more, which is redundant but harmless. A test should pin down the kept lines, the missing final line break, and a repeat run that leaves the text unchanged.

@@ -69,6 +69,17 @@
   }
   // The time goes last because writing the bytes stamps the file anew.
   if (WriteWholeNativeFile(native, kept.bytes)) std::filesystem::last_write_time(native, kept.written, error);
+}
+
+// The rules placed after the lines a local robots file already has. A file that holds the rules
+// stays as it is, so another try after a failed send does not repeat them.
+std::string WithRobotsRules(std::string own, const std::string& rules) {
+  if (own.find(rules) != std::string::npos) return own;
+  if (!own.empty()) {
+    if (own.back() != '\n') own += "\r\n";
+    own += "\r\n";
+  }
+  return own + rules;
 }
 
 // The site manager's failures answer false here; whoever asked shows what
@@ -264,7 +275,12 @@
   const CString text = CString(u"User-agent: *\r\n") + u"Disallow: /" + kReservedFolder + u"/\r\n" +
                        u"Disallow: /_notes/\r\n" + u"Disallow: /_baks/\r\n" + u"Disallow: /QVWIP/\r\n" + u"\r\n" +
                        u"User-agent: googlebot\r\n" + u"Disallow: *.qsi\r\n";
-  if (!WriteUtf8(site->m_LocalDirectory + kRobotsFileName, text)) return false;
+  // The local folder may hold a robots file that was never sent: its lines are kept and go to the
+  // server together with the rules.
+  std::string native;
+  if (!NativePath(site->m_LocalDirectory + kRobotsFileName, native)) return false;
+  const std::string joined = WithRobotsRules(Keep(native).bytes, pl::ToUtf8(text.View()));
+  if (!WriteWholeNativeFile(native, joined)) return false;
   return SendToServer(address);
 }
 
